The tests for exporting into a computer backup and for the transfer to a phone leave gaps. The successful export and transfer tests take the chosen messages from the local database after the command has run, so messages lost there lower the expectation too. The refusal tests compare two outputs of the backup reading script, and two failed runs compare equal. Please close both holes. Also cover an export into an unencrypted backup, a password dialog cancelled during an export or a transfer, and a device chooser closed without a transfer. An import into an existing local database should be checked by message identity, not only by count.

The export test and the successful transfer test both build their expectation in the same way. After the command has finished, they read the guids from the local database "Family" and call that list chosen. The number in the success box, the guids looked for in the backup and, in the export test, the expected size of the backup are all derived from it. That file is the one the window itself works on, so the expectation comes from something the command could have damaged.

An example shows the effect. The backup starts with 30 messages and "Family" holds 9. Suppose a fault emptied "Family" before the export read it. Then chosen is empty, a box reporting 0 recovered messages matches, the expected size is 30 plus 0, and the loop over chosen and before finds the 30 old guids once each. The present test passes although nothing was exported.

The remedy is to take chosen from familyDb(), the file that "Family" is copied from, since the window never works on that file. In the same example the box has to report 9 and the backup has to hold 39 messages, so both checks fail as they should. The live copy then gets a check of its own: its guids must equal those of the source file. For that I want a small fixture helper, familyGuids(), because several tests ask the same question.

The second hole is in the refusal tests. Each has its own fingerprint lambda that runs the backup reading script with the word tree and returns its standard output. The lambda checks only that the process finished in time. If the script ended with exit code 1 and printed nothing, before and after would both be empty byte arrays, EXPECT_EQ would pass, and the claim that the backup is untouched would rest on nothing.

I replace both lambdas with one free function, backupTree(), which also requires exit code 0 and a non-empty result. With the failing script from above, the test now reports the script's error text and the folder in question. One function is better than correcting two copies, because the next test that needs the comparison then gets the guards with it. The comparison itself stays as strict as before, since it is still the script's output compared byte for byte.

The export is tested only against the encrypted backup. A plain backup takes a different path: there is no password dialog. I therefore turn the existing test into a parameterised one, with a plain and an encrypted case, instead of copying its body. The existing checks stay, and the password travels with the case, so the script that reads the backup gets the same password as the dialog. An empty password already means a plain backup to backupGuids().

The parameterised test can also state whether the password dialog came. It has to be seen for the encrypted backup and must not be seen for the plain one. This matters because answerChooserAndPassword() queues an answer for the dialog in both cases, so an unexpected dialog would be answered quietly. With an empty password that answer is Cancel, and an explicit check on driver->seen() gives a clearer failure than a missing success box would.

Backing out is the other gap. A user who cancels the password during an export expects the backup to stay as it is. The new test installs the encrypted backup, cancels, and compares the guids in the backup with those of ios6Db(), in row order. It first requires that PasscodeDlg was really seen, since otherwise a command that ended earlier for another reason would pass. It also requires that no box claims success.

For the encrypted backups I compare the messages, read with kPassword, and not the whole folder. The export test already shows that this reader opens the encrypted backup and finds the source's messages in the same order, so the comparison rests on something established. Whether the tree command is equally at home with an encrypted folder still has to be checked, so I keep it to the plain backup and to the one that lists its files in Manifest.mbdb, where it is used today.

The transfer needs the same cancel case. The phone starts with the encrypted backup and no kept password, and the dialog is answered with btnCancel. Afterwards the phone must have fetched no file, the device must still hold no password, and the backup must hold its old messages. I announce ProgressForm without demanding it, because a job may run before the question comes. I also do not pin down the number of boxes, since only a success message would be wrong here.

The third way out is closing the device chooser. transferFamily() always presses btnOK, so I give it the button's name as a parameter with btnOK as the default, and the existing calls keep their meaning. The form's btnClose already serves the test that offers no virtual device. With a phone in the tree, closing must leave DataSourceSelForm as the only dialog seen, show no box, start no download and leave the backup folder unchanged. That backup is plain, so backupTree() is the right comparison.

The import into the current local database has a milder version of the same weakness. It compares counts: 9 and 30 rows have to give 39. If one message were missing and another were stored twice under a new guid, the count would still be 39. Looking for each guid of both source files exactly once rules that out. The count stays, because it is what excludes surplus rows with guids that neither source has.

The refusals gain one more check as well. They already show that the phone's backup is unchanged, but say nothing about the local database the messages were to come from. Comparing familyGuids() with the source file costs one line in each of the two tests. Opening a local database may add missing columns to its file, so comparing file bytes would be wrong. The guids in row order are the part that has to survive.

These changes rest on behaviour the surrounding tests already rely on: the chooser with its single row, the object names of the buttons, and the guids carried from one database to another. I expect no program change to be necessary. What I leave out on purpose is the exact wording or number of boxes after a cancelled transfer password, because nothing I rely on settles it, and a guess would tie the tests to an accident.

@@ -181,6 +181,20 @@
     for (const BackupRow& row : backupRows(folder, password))
         guids << row.guid;
     return guids;
+}
+
+// The whole backup folder as one value, by read_backup.py, so that comparing the values from
+// before and after a command shows any change. Two failed runs would compare equal too, hence the
+// checks on the exit code and on the output.
+QByteArray backupTree(const QString& folder)
+{
+    QProcess script;
+    script.start("python3", {LARK_READ_BACKUP, "tree", folder});
+    EXPECT_TRUE(script.waitForFinished(60000));
+    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const QByteArray tree = script.readAllStandardOutput();
+    EXPECT_FALSE(tree.isEmpty()) << folder.toStdString();
+    return tree;
 }
 
 // Ordered by ROWID to match the row order of backupRows(); a list from here can be compared
@@ -289,6 +303,23 @@
         return nullptr;
     }
 
+    // The messages now in the local database "Family", the copy that the window works on. Tests
+    // take the expected messages from familyDb() instead, because a command that lost messages
+    // here would otherwise lower the expectation as well.
+    QStringList familyGuids() const
+    {
+        return dbGuids(DataFolder::smsDbOf(g_localDbDir().absoluteFilePath("Family")));
+    }
+    // Exports the local database "Family" into a backup on the computer. The answers to the
+    // chooser and to the password dialog have to be queued before.
+    void exportFamily()
+    {
+        WindowTest::select(mainModel->indexOfItemNode(localDb("Family")));
+        driver->expectPopup([](QMenu& menu) { ModalDriver::choose(menu, "Export SMS to iTunes Backup"); });
+        rightClickTree();
+        settle();
+    }
+
     // The paths handed to the opener, in call order. A test that runs several commands clears it
     // between them.
     QStringList opened;
@@ -365,6 +396,10 @@
     const int before = messageCount(familyDb()).toInt();
     const int added = messageCount(ios6Db()).toInt();
     EXPECT_EQ(messageCount(DataFolder::smsDbOf(g_localDbDir().absoluteFilePath("Family"))).toInt(), before + added);
+    // The count alone would accept a lost message made up for by a doubled one.
+    const QStringList merged = familyGuids();
+    for (const QString& guid : dbGuids(familyDb()) + dbGuids(ios6Db()))
+        EXPECT_EQ(merged.count(guid), 1) << guid.toStdString();
     // No second database may appear beside the one imported into.
     EXPECT_EQ(childNames(localDbsRoot()), QStringList{"Family"});
 }
@@ -473,31 +508,65 @@
 
 // ---- Export into a backup on the computer ----------------------------------------------
 
-TEST_F(ItunesWindowTest, ExportsTheChosenMessagesIntoAnEncryptedBackup)
-{
-    const QString folder = installBackup("ios6-encrypted");
+// One export: the backup folder's name and its password (empty for a plain backup).
+struct ExportCase {
+    const char* backup;
+    QString password;
+};
+
+class ExportsTheChosenMessages : public ItunesWindowTest, public ::testing::WithParamInterface<ExportCase> { };
+
+TEST_P(ExportsTheChosenMessages, IntoTheBackupOnTheComputer)
+{
+    const ExportCase& c = GetParam();
+    const QString folder = installBackup(c.backup);
     DataFolder::addLocalDb("Family", familyDb());
     build();
-    WindowTest::select(mainModel->indexOfItemNode(localDb("Family")));
     // Has to be read before the export, which changes this same backup in place.
-    const QStringList before = backupGuids(folder, kPassword);
+    const QStringList before = backupGuids(folder, c.password);
     // Shows that the script opens the backup with this password and finds the source's messages in
     // the same order. Without that, the counts after the export would prove little.
     ASSERT_EQ(before, dbGuids(ios6Db()));
 
-    answerChooserAndPassword(kPassword);
-    driver->expectPopup([](QMenu& menu) { ModalDriver::choose(menu, "Export SMS to iTunes Backup"); });
-    rightClickTree();
-    settle();
-
-    const QStringList chosen = dbGuids(DataFolder::smsDbOf(g_localDbDir().absoluteFilePath("Family")));
+    answerChooserAndPassword(c.password);
+    exportFamily();
+
+    // The helper answers the dialog whenever it comes, so a needless one shows only here.
+    EXPECT_EQ(driver->seen().contains("PasscodeDlg"), !c.password.isEmpty());
+    const QStringList chosen = dbGuids(familyDb());
     EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("Successfully recovered %1 SMS to iPhone.").arg(chosen.size())});
-    const QStringList after = backupGuids(folder, kPassword);
+    const QStringList after = backupGuids(folder, c.password);
     // The size rules out extra rows and the loop rules out lost or doubled ones. With 30 messages
     // in the backup and 9 chosen, 39 must remain, each guid once.
     EXPECT_EQ(after.size(), before.size() + chosen.size());
     for (const QString& guid : chosen + before)
         EXPECT_EQ(after.count(guid), 1) << guid.toStdString();
+    // An export copies: the local database still has all its messages.
+    EXPECT_EQ(familyGuids(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, ExportsTheChosenMessages,
+    ::testing::Values(ExportCase{"ios6-plain", QString()}, ExportCase{"ios6-encrypted", kPassword}),
+    [](const auto& info) {
+        QString name = QString::fromLatin1(info.param.backup);
+        return name.replace('-', '_').toStdString();
+    });
+
+TEST_F(ItunesWindowTest, AnExportCancelledAtThePasswordLeavesTheMessagesOfBothSides)
+{
+    const QString folder = installBackup("ios6-encrypted");
+    DataFolder::addLocalDb("Family", familyDb());
+    build();
+    // The empty password makes the helper press Cancel in the password dialog.
+    answerChooserAndPassword(QString());
+    exportFamily();
+
+    // Without this the test would also pass if the command ended before it asked.
+    EXPECT_TRUE(driver->seen().contains("PasscodeDlg"));
+    const QString texts = shownBoxes().join(" | ");
+    EXPECT_FALSE(texts.contains("Successfully")) << texts.toStdString();
+    EXPECT_EQ(backupGuids(folder, kPassword), dbGuids(ios6Db()));
+    EXPECT_EQ(familyGuids(), dbGuids(familyDb()));
 }
 
 // ---- Transfer to a phone: the refusals that come before any job ------------------------
@@ -590,11 +659,12 @@
     }
     // Needs a local database named "Family" and a phone from startPhone(). The form is confirmed
     // without choosing a device, as that phone is the one it offers. Tests that reach a job queue
-    // "ProgressForm" themselves before calling this.
-    void transferFamily()
+    // "ProgressForm" themselves before calling this. A test that backs out of the form names the
+    // button to press in place of "btnOK".
+    void transferFamily(const QString& button = QStringLiteral("btnOK"))
     {
         WindowTest::select(mainModel->indexOfItemNode(localDb("Family")));
-        driver->expect("DataSourceSelForm", [](QWidget& modal) { ModalDriver::press(modal, "btnOK"); });
+        driver->expect("DataSourceSelForm", [button](QWidget& modal) { ModalDriver::press(modal, button); });
         driver->expectPopup([](QMenu& menu) { ModalDriver::choose(menu, "Transfer SMS from Database to iPhone"); });
         rightClickTree();
         settle();
@@ -639,7 +709,9 @@
     driver->expect("ProgressForm");
     transferFamily();
 
-    const QStringList chosen = dbGuids(DataFolder::smsDbOf(g_localDbDir().absoluteFilePath("Family")));
+    const QStringList chosen = dbGuids(familyDb());
+    // A transfer copies: the local database still has all its messages.
+    EXPECT_EQ(familyGuids(), chosen);
     QStringList texts = shownBoxes();
     // The notes box comes before the restore and the result after it; a failure would replace the
     // second text.
@@ -732,6 +804,25 @@
         KeptPassword{"none", QString(), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(TransferTest, ACancelledPasswordEndsTheTransferBeforeTheRestore)
+{
+    DataFolder::addLocalDb("Family", familyDb());
+    startPhone("ios6-encrypted");
+    // A job may run before the question comes; what counts is that none reaches the restore.
+    driver->expect("ProgressForm");
+    driver->expect("PasscodeDlg", [](QWidget& modal) { ModalDriver::press(modal, "btnCancel"); });
+    transferFamily();
+
+    // Without this the test would also pass if the command ended before it asked.
+    EXPECT_TRUE(driver->seen().contains("PasscodeDlg"));
+    EXPECT_TRUE(device->backupPassword.isEmpty());
+    const QString texts = shownBoxes().join(" | ");
+    EXPECT_FALSE(texts.contains("Successfully")) << texts.toStdString();
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_EQ(backupGuids(phoneBackup, kPassword), dbGuids(ios6Db()));
+    EXPECT_EQ(familyGuids(), dbGuids(familyDb()));
+}
+
 // One refused target. The flag ios5 gives the phone an iOS 5 database, and iCloud makes the fake
 // report that cloud backup is switched on.
 struct Refusal {
@@ -755,21 +846,13 @@
     startPhone("ios6-plain",
         c.iCloud ? QJsonObject{{"com.apple.mobile.backup", QJsonObject{{"CloudBackupEnabled", true}}}} : QJsonObject{});
     device->productType = c.productType;
-    QProcess tree;
-    // Describes the whole backup folder as one value through read_backup.py, so that comparing two
-    // runs shows any change. The process object can be used again because each run is waited for
-    // and its output read to the end.
-    const auto fingerprint = [&] {
-        tree.start("python3", {LARK_READ_BACKUP, "tree", phoneBackup});
-        EXPECT_TRUE(tree.waitForFinished(60000));
-        return tree.readAllStandardOutput();
-    };
-    const QByteArray before = fingerprint();
+    const QByteArray before = backupTree(phoneBackup);
     transferFamily();
     ASSERT_EQ(boxes.shown.size(), 1) << shownBoxes().join(" | ").toStdString();
     EXPECT_EQ(boxes.shown[0].icon, c.icon);
     EXPECT_TRUE(shownBoxes()[0].startsWith(c.box)) << shownBoxes()[0].toStdString();
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(backupTree(phoneBackup), before);
+    EXPECT_EQ(familyGuids(), dbGuids(familyDb()));
     EXPECT_TRUE(downloads().isEmpty());
     // No progress form was seen, so the refusal came before any job started.
     EXPECT_FALSE(driver->seen().contains("ProgressForm"));
@@ -783,17 +866,25 @@
         Refusal{"icloud_backup", "iPhone12,1", false, true, "Failed to transfer data to device.", QMessageBox::Warning}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(TransferTest, ClosingTheDeviceChooserTransfersNothing)
+{
+    DataFolder::addLocalDb("Family", familyDb());
+    startPhone("ios6-plain");
+    const QByteArray before = backupTree(phoneBackup);
+    transferFamily("btnClose");
+    // The chooser is the only dialog: no job, no question and no box follow it.
+    EXPECT_EQ(driver->seen(), QStringList{"DataSourceSelForm"});
+    EXPECT_TRUE(boxes.shown.isEmpty()) << shownBoxes().join(" | ").toStdString();
+    EXPECT_EQ(backupTree(phoneBackup), before);
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_EQ(familyGuids(), dbGuids(familyDb()));
+}
+
 TEST_F(TransferTest, APhoneWhoseBackupListsItsFilesInManifestMbdbIsRefusedBeforeAnyChange)
 {
     DataFolder::addLocalDb("Family", familyDb());
     startPhone("ios6-mbdb");
-    QProcess tree;
-    const auto fingerprint = [&] {
-        tree.start("python3", {LARK_READ_BACKUP, "tree", phoneBackup});
-        EXPECT_TRUE(tree.waitForFinished(60000));
-        return tree.readAllStandardOutput();
-    };
-    const QByteArray before = fingerprint();
+    const QByteArray before = backupTree(phoneBackup);
     transferFamily();
     const QStringList texts = shownBoxes();
     // One box more than in the Refusals cases: this refusal comes only after a first box has been
@@ -801,7 +892,8 @@
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
     EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(texts[1].contains("(iOS 14.2)")) << texts[1].toStdString();
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(backupTree(phoneBackup), before);
+    EXPECT_EQ(familyGuids(), dbGuids(familyDb()));
     EXPECT_TRUE(downloads().isEmpty());
 }
 
